In the car shop, the lock shown on a level's row does not fit that row. It reaches past the right edge of the row's panel, yet it stops short of the left edge of the gold button that it is meant to cover. The advert button also pokes slightly over the panel's right edge. The lock should cover the space of both buttons exactly, and the buttons and the lock should lie inside the panel, so that a locked row looks tidy. The buttons must keep their present position and size, and the list its present viewport.

I start from the numbers in buildRow, because everything in a row is placed by hand around the row's centre. The panel is 7.7 wide, so it runs from -3.85 to 3.85. The gold button sits at x 1.75 with a width of 2.5 and spans 0.5 to 3.0. The advert button sits at 3.45 with a width of 0.85 and spans 3.025 to 3.875. The lock sits at 2.3 with a width of 3.4 and spans 0.6 to 4.0.

Put side by side, these spans do not agree. The lock's right edge at 4.0 lies 0.15 beyond the panel's edge at 3.85, so the grey pill hangs over the end of the row. On the other side it starts at 0.6 while the gold button starts at 0.5, which leaves a strip 0.1 wide uncovered. The advert button's right edge at 3.875 is also 0.025 outside the panel, which is small but is the same mistake.

The comment above the lock already admits half of this, since it says that the lock covers nearly all of the gold button. Whether the uncovered strip is seen depends on whether updateRowData leaves the gold button active while the lock shows, and that still has to be checked. The overhang on the right does not depend on it: whenever btnLock is active, the pill passes the panel's edge.

The cause is that the spans are related but written as unrelated literals. The lock's centre and width are really a function of the two buttons, and the panel's width has to be large enough for whatever stands at its right end. Nothing in the code states either relation, so each figure looks reasonable alone and the mismatch only appears when someone works out the edges.

I therefore name the buttons' centres and sizes as constants and compute the lock from them. kButtonsLeft comes from the gold button, kButtonsRight from the advert button, and the lock's centre and width follow from those two. Correcting only the two lock literals would look the same today, but it would go wrong again as soon as someone moves or resizes a button.

For the panel I have two choices: move the buttons inwards or widen the panel. Moving them left would take room from the car name and the production label, which start at x -2.25 and grow to the right, and narrowing the gold button would take room from the price inside it. The list's viewport is 8.0 wide, so a panel of 7.7 leaves 0.15 unused on each side. Widening the panel to 7.9 uses part of that slack and leaves both buttons where they are.

For row 7, the present lines give a panel that ends at 3.85, an advert button that ends at 3.875 and a lock from 0.6 to 4.0. With the new lines the panel ends at 3.95, the advert button still ends at 3.875, and the lock runs from 0.5 to 3.875, which means a centre of 2.1875 and a width of 3.375. The lock now starts where the gold button starts and ends where the advert button ends, with 0.075 of panel to its right. The other rows get the same spans, because the level only changes names and the picture.

The wider panel has one side effect on the left. The car picture is 1.25 wide around -3.05, so its left edge is at -3.675, and its distance to the panel's edge grows from 0.175 to 0.275. I accept that, because shifting the picture left would take it further from the name label or force the label to move as well. The panel's height still comes from kRowHeight less 0.12, so the gap between neighbouring rows is unchanged.

Vertically there is nothing to repair. The lock and the gold button are both 0.95 high and the advert button is 0.85, all centred at y 0, so the lock covers both. I take the lock's height from kBuySize.y, and this is only right while the gold button is the taller of the two, so I state that as a compile-time condition.

I add two more conditions of the same sort: the buttons must end inside the panel, and the panel must fit the list. The second one needs the list's width under a name, so installShop uses kListWidth for viewportSize, with the same value of 8.0. Since all of these figures are constants, static_assert is a better place for the checks than anything at run time, and a bad figure then stops the build. Vec2 is a plain aggregate of two floats, so it works in constexpr declarations.

Behaviour stays as it is. The buttons keep their names, positions, sizes and click handlers, so a press at a given point reaches the same button as before. The lock is still created hidden and bound to btnLock, and the advert button still takes its starting visibility from canPurchaseWithAds. What a caller can notice is the wider panel and the lock's new centre and width.

A test could build the game scene, take any row's ShopCarRow and compare the edges of the sprites on btnLock, btnPurchaseCar and btnPurchaseCarAds, using each object's local x and half the sprite's width. It should pin down that the lock's left edge equals the gold button's, that its right edge equals the advert button's, and that both lie within the row panel's half width. The comparisons need a small tolerance, because 3.45 and 0.85 have no exact float value. Checking the first and the last row is enough, as the level plays no part in the layout.

@@ -22,6 +22,29 @@
 // Serves as the list's spacing and as the base of the row panels, which are drawn 0.12 lower so
 // that a gap shows between neighbours.
 constexpr float kRowHeight = 1.5f;
+// The list clips its rows to this width.
+constexpr float kListWidth = 8.0f;
+// The row panels' width. It leaves 0.05 of the list free on either side.
+constexpr float kRowWidth = 7.9f;
+
+// The two buttons at the right end of a row: the x of each centre, counted from the middle of the
+// row, and each size.
+constexpr float kBuyX = 1.75f;
+constexpr Vec2 kBuySize{2.5f, 0.95f};
+constexpr float kAdX = 3.45f;
+constexpr Vec2 kAdSize{0.85f, 0.85f};
+
+// From the left edge of the gold button to the right edge of the advert button: 0.5 to 3.875.
+constexpr float kButtonsLeft = kBuyX - kBuySize.x / 2;
+constexpr float kButtonsRight = kAdX + kAdSize.x / 2;
+
+// The lock takes exactly the place of the two buttons, so it follows them when they move.
+constexpr float kLockX = (kButtonsLeft + kButtonsRight) / 2;
+constexpr Vec2 kLockSize{kButtonsRight - kButtonsLeft, kBuySize.y};
+
+static_assert(kAdSize.y <= kBuySize.y, "the lock is as high as the gold button and must cover the advert button");
+static_assert(kButtonsRight < kRowWidth / 2, "the buttons must end inside the row panel");
+static_assert(kRowWidth <= kListWidth, "the row panel must fit the list");
 
 // Returns the pill rather than a label, so that the caller can hang the amount under it.
 GameObject& balancePill(GameObject& parent, const std::string& name, float x, const std::string& art) {
@@ -42,7 +65,7 @@
     // Set before the advert button is made, because that button's starting visibility is taken
     // from it below.
     r.canPurchaseWithAds = true;
-    picture(row, "round", {7.7f, kRowHeight - 0.12f}, Color::hex(0xFFF6E3));
+    picture(row, "round", {kRowWidth, kRowHeight - 0.12f}, Color::hex(0xFFF6E3));
     auto& iconCar = node(row, "iconCar", {-3.05f, 0});
     r.iconCar = &picture(iconCar, "xe_" + n, {1.25f, 1.25f}, palette::white, 1);
     r.lblCarName = &text(node(row, "lblCarName", {-2.25f, 0.28f}), "LEVEL " + n + " CAR", 18, palette::ink, true,
@@ -50,22 +73,22 @@
     r.lblCarPower =
         &text(node(row, "lblCarPower", {-2.25f, -0.3f}), "", 17, palette::orange, true, engine::TextAlign::Left);
 
-    auto& buy = button(row, "btnShopBuy" + n, {1.75f, 0}, {2.5f, 0.95f}, "button_pill", palette::gold,
+    auto& buy = button(row, "btnShopBuy" + n, {kBuyX, 0}, kBuySize, "button_pill", palette::gold,
                        [&r] { r.purchaseCarWithGold(); });
     icon(buy.gameObject(), "icon_coin", {-0.85f, 0.02f}, 0.5f);
     r.lblCarPrice = &text(node(buy.gameObject(), "lblCarPrice", {0.22f, 0.02f}), "", 18, palette::ink, true);
     r.btnPurchaseCar = &buy.gameObject();
 
-    auto& ad = button(row, "btnShopAd" + n, {3.45f, 0}, {0.85f, 0.85f}, "button_round", palette::teal,
+    auto& ad = button(row, "btnShopAd" + n, {kAdX, 0}, kAdSize, "button_round", palette::teal,
                       [&r] { r.purchaseCarWithAd(); });
     icon(ad.gameObject(), "icon_play", {0.04f, 0.02f}, 0.4f);
     r.btnPurchaseCarAds = &ad.gameObject();
     r.btnPurchaseCarAds->setActive(r.canPurchaseWithAds);
 
-    // At 3.4 wide around x 2.3 the lock spans 0.6 to 4.0, which covers the advert button and
-    // nearly all of the gold button. It starts hidden, so a new row shows its buttons.
-    auto& lock = node(row, "ShopLock" + n, {2.3f, 0});
-    picture(lock, "pill", {3.4f, 0.95f}, Color::hex(0x8C93A8));
+    // The lock spans both buttons from edge to edge and, like them, stays inside the row panel.
+    // It starts hidden, so a new row shows its buttons.
+    auto& lock = node(row, "ShopLock" + n, {kLockX, 0});
+    picture(lock, "pill", kLockSize, Color::hex(0x8C93A8));
     icon(lock, "icon_lock", {0, 0.02f}, 0.62f, palette::white);
     lock.setActive(false);
     r.btnLock = &lock;
@@ -92,7 +115,7 @@
     auto& list = listObject.addComponent<engine::ScrollList>();
     // A height of 10.6 shows about seven rows of 1.5 at a time; all 30 need 45, hence the
     // scrolling.
-    list.viewportSize = {8.0f, 10.6f};
+    list.viewportSize = {kListWidth, 10.6f};
     list.rowHeight = kRowHeight;
     for (int level = 1; level <= kRows; ++level) buildRow(list, level, shop, gc);
     shop.gridListCarInShop = &list;
